When one of the disk step tests fails, the output says too little to act on. A refused sector range is identified only by raw pointer bytes, a wrong step or message kind prints as a byte dump, and an unexpected message count doesn't say which messages were shown. I'd like failures in the refused range test, the missing partition table signature test and the test that goes back after a scan to show the case's values and the wizard's state in readable form. The checks themselves must stay as strict as they are.

The refused range test runs over several `RangeCase` values, and `RangeCase` is a plain struct of three `const char*` members. GoogleTest has no way to print such a struct, so it falls back to a dump of the object's bytes. Those bytes are pointer values, which tell the reader nothing about what was typed into the fields and can differ from one run to the next.

The checks on enums have the same problem. `WizardStep` and `MessageKind` are scoped enums, which do not convert implicitly to integers, so a failed `EXPECT_EQ` on them also prints raw bytes. If the wizard stands on `StepPools` where `StepDisks` is expected, a little-endian machine shows a 4-byte object starting with 01 against one starting with 00. The reader then has to look up the enum to learn which step that is.

The third weak point is `ASSERT_EQ(view.messages.size(), 1u)`, which guards both the refused range test and the missing signature test. When it fails, it prints two numbers and ends the test. If two messages appear, neither text is printed, although those texts are probably the quickest way to the cause. If none appears, the output does not say whether the wizard did nothing or went on to another step.

The boolean checks on `NextButton` and `DriveTree` are similar. They report that a value is false instead of true, but not which step the wizard is on, which drive is highlighted or which identify option is set. Whether Next shows depends on the highlighted drive and the option together, so these are the facts I want beside such a failure.

I therefore want one helper, `DescribeDiskStep`, that turns the fake view and the `WizardState` into a short block of text to stream into the checks. It gives the step by name, whether the worker is busy, the highlighted drive item, the identify option, the two range fields, the state of four elements that matter when moving between the disk and pool steps, and the messages with their kinds. Two small functions, `StepName` and `KindName`, supply the enum names.

Streaming is a better fit than `SCOPED_TRACE`. A trace builds its text at the point where it is declared, so it would describe the wizard before the later clicks. The right-hand side of `<<` on a GoogleTest check is evaluated only when that check fails, so the text describes the state at the failing check. A passing run never builds it.

For the enums I also consider a `PrintTo` overload for `WizardStep` itself, so that all comparisons would improve without extra text. That type belongs to the program, though, and other test sources probably compare it as well. An overload known to only one source file would give the same GoogleTest template two different definitions in one test binary, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk.

`RangeCase` is different, because it is declared in this file's unnamed namespace and no other source can name it. A `PrintTo` next to the struct is safe, and argument-dependent lookup finds it. It prints the start and end fields, and it leaves the expected message out because the text comparison already prints that when it differs. The parameterized instances keep their numbering, since no name generator is involved.

The case with start "0" and an empty end shows the gain. On a 64-bit build, GoogleTest presents it today as a 24-byte object followed by hexadecimal bytes. With the overload it reads start "0", end "". I pass the fields through `::testing::PrintToString` as `std::string` objects so that they are quoted, because an empty field would otherwise disappear from the line.

The same quoting suits the message texts. The expected range errors start with six spaces and the no-pool text contains a carriage return and a line feed. A quoted and escaped form keeps the spaces visible and keeps each message on a single line of the description.

There is one edge case to respect. If the wizard wrongly accepted a range such as 10 to 10, `OnNext` would probably start a scan worker, and the count check would fail while that worker may still be showing messages. Walking through `view.messages` at that moment would be a data race inside the diagnostics. The helper therefore looks at `state.busy()`, which reads an atomic, and in that case writes that the messages are not read because the worker is busy. That line is itself a strong hint, since a refused range must not start a worker.

I don't call `WaitForWorker` before the checks of the refused range test to avoid that situation. It would let a wrongly started worker finish first, and then `EXPECT_FALSE(session.wizard.busy())` could pass when it should fail. The remaining values come from accessors of the fake view, which is written to be called from a worker thread as well, so they are reasonable to use even then. For the highlighted drive the helper asks for an item's text only when the selected id is not 0, because 0 means that there is no item.

In the test that goes back after a scan, two checks already carry a phrase of their own, "back after a scan" and "the scan ran again from the drive". I keep both and put the description after them, because the phrase says which moment is checked and the block says what the wizard looks like then. The two `ASSERT_EQ` checks on the step gain the most. They end the test at once, so whatever they print is all the reader gets.

No condition, expected value or order of actions changes, so the tests accept and reject exactly what they do now. The helper takes constant references and calls only constant members, so a description cannot alter the state that later checks look at. The file needs `<ostream>` for the `PrintTo` signature and `<sstream>` for building the text. I see no need for a separate test of the helper, because it decides nothing. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests prints the block as intended.

@@ -9,11 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "wizard_fixture.h"
 
 namespace lumbra::test {
 namespace {
+
+// The step's name for a failure text; gtest prints the enum itself as raw bytes.
+std::string StepName(WizardStep step) {
+    switch (step) {
+        case WizardStep::StepStartup: return "StepStartup";
+        case WizardStep::StepDisks: return "StepDisks";
+        case WizardStep::StepPools: return "StepPools";
+        case WizardStep::StepVolumes: return "StepVolumes";
+        case WizardStep::StepBrowse: return "StepBrowse";
+    }
+    return "unknown step";
+}
+
+// The same for the kind of a message box.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Question: return "Question";
+        case MessageKind::Warning: return "Warning";
+    }
+    return "unknown kind";
+}
+
+// Where the wizard stands and what it shows, one fact per line, to stream into a check. gtest
+// evaluates the streamed text only when the check fails, so it tells the state at that moment.
+std::string DescribeDiskStep(const FakeView& view, const WizardState& state) {
+    std::ostringstream out;
+    out << "\n  step: " << StepName(state.currentStep()) << ", worker " << (state.busy() ? "busy" : "idle");
+    const uint32_t item = view.SelectedTreeItem(TreeKind::Drives);
+    out << "\n  highlighted drive item: " << (item != 0 ? view.TreeItemText(TreeKind::Drives, item) : "none");
+    out << "\n  identify option: " << state.identifyOption;
+    out << "\n  range fields: " << ::testing::PrintToString(view.text(Element::StartField)) << " to "
+        << ::testing::PrintToString(view.text(Element::EndField));
+    for (Element element : {Element::DriveTree, Element::PoolTree, Element::BackButton, Element::NextButton})
+        out << "\n  " << ElementName(element) << ": " << (view.visible(element) ? "shown" : "hidden") << ", "
+            << (view.enabled(element) ? "enabled" : "disabled");
+    // A running worker may still add messages, so the list is not walked then.
+    if (state.busy()) {
+        out << "\n  messages: not read, the worker is busy";
+        return out.str();
+    }
+    out << "\n  messages: " << view.messages.size();
+    for (const ShownMessage& message : view.messages)
+        out << "\n    " << KindName(message.kind) << " " << ::testing::PrintToString(message.text);
+    return out.str();
+}
 
 // Size is shown in whole megabytes as sectors divided by 2048, and the cylinder count comes from
 // the drive row. Values 4 and 5 are expected as fixed strings, not derived from the drive. The
@@ -86,6 +135,13 @@
     const char* message;
 };
 
+// gtest shows the case of a failed run through this, instead of the bytes of three pointers. The
+// fields are quoted so that an empty one can be seen.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+    *out << "start " << ::testing::PrintToString(std::string(range.start)) << ", end "
+         << ::testing::PrintToString(std::string(range.end));
+}
+
 class RangeErrors : public WizardTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // A refused range must leave the wizard where it was: one error shown, Next still usable, the disk
@@ -97,14 +153,14 @@
     view.SetText(Element::StartField, GetParam().start);
     view.SetText(Element::EndField, GetParam().end);
     wizard->OnNext();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
+    ASSERT_EQ(view.messages.size(), 1u) << DescribeDiskStep(view, session.wizard);
+    EXPECT_EQ(view.messages[0].kind, MessageKind::Error) << "shown as " << KindName(view.messages[0].kind);
     EXPECT_EQ(view.messages[0].text, GetParam().message);
-    EXPECT_TRUE(view.visible(Element::NextButton));
-    EXPECT_TRUE(view.enabled(Element::NextButton));
-    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepDisks);
-    EXPECT_TRUE(view.visible(Element::DriveTree));
-    EXPECT_FALSE(session.wizard.busy());
+    EXPECT_TRUE(view.visible(Element::NextButton)) << DescribeDiskStep(view, session.wizard);
+    EXPECT_TRUE(view.enabled(Element::NextButton)) << DescribeDiskStep(view, session.wizard);
+    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepDisks) << DescribeDiskStep(view, session.wizard);
+    EXPECT_TRUE(view.visible(Element::DriveTree)) << DescribeDiskStep(view, session.wizard);
+    EXPECT_FALSE(session.wizard.busy()) << DescribeDiskStep(view, session.wizard);
 }
 
 // The first two cases break the start field and the next two break the end field. The last two are
@@ -126,11 +182,11 @@
     Start({WriteImage(NssImageBuilder().pool("A", {.headerSector = 2048}).noMbr().build())});
     ClickDrive(0);
     wizard->OnNext();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].kind, MessageKind::Information);
+    ASSERT_EQ(view.messages.size(), 1u) << DescribeDiskStep(view, session.wizard);
+    EXPECT_EQ(view.messages[0].kind, MessageKind::Information) << "shown as " << KindName(view.messages[0].kind);
     EXPECT_EQ(view.messages[0].text, "No Pool Found  !! \r\nSelect Search Partition and than Click Next.");
-    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepDisks);
-    EXPECT_FALSE(view.visible(Element::NextButton));
+    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepDisks) << DescribeDiskStep(view, session.wizard);
+    EXPECT_FALSE(view.visible(Element::NextButton)) << DescribeDiskStep(view, session.wizard);
     EXPECT_EQ(view.tree(TreeKind::Pools).generation, 0) << "no pool tree for a failed search";
     EXPECT_TRUE(view.visible(Element::DriveTree));
     EXPECT_TRUE(view.visible(Element::IdentifyFrame));
@@ -266,17 +322,18 @@
     wizard->OnIdentifyOption(kSearchPartition);
     wizard->OnNext();
     wizard->WaitForWorker();
-    ASSERT_EQ(session.wizard.currentStep(), WizardStep::StepPools);
+    ASSERT_EQ(session.wizard.currentStep(), WizardStep::StepPools) << DescribeDiskStep(view, session.wizard);
     wizard->OnBack();
-    ASSERT_EQ(session.wizard.currentStep(), WizardStep::StepDisks);
-    EXPECT_TRUE(view.visible(Element::RangeFrame));
-    EXPECT_TRUE(view.visible(Element::NextButton)) << "back after a scan";
-    EXPECT_TRUE(view.enabled(Element::NextButton));
-    wizard->OnIdentifyOption(kSearchPartition);
-    EXPECT_TRUE(view.visible(Element::NextButton));
+    ASSERT_EQ(session.wizard.currentStep(), WizardStep::StepDisks) << DescribeDiskStep(view, session.wizard);
+    EXPECT_TRUE(view.visible(Element::RangeFrame)) << DescribeDiskStep(view, session.wizard);
+    EXPECT_TRUE(view.visible(Element::NextButton)) << "back after a scan" << DescribeDiskStep(view, session.wizard);
+    EXPECT_TRUE(view.enabled(Element::NextButton)) << DescribeDiskStep(view, session.wizard);
+    wizard->OnIdentifyOption(kSearchPartition);
+    EXPECT_TRUE(view.visible(Element::NextButton)) << DescribeDiskStep(view, session.wizard);
     wizard->OnNext();
     wizard->WaitForWorker();
-    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepPools) << "the scan ran again from the drive";
+    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepPools)
+        << "the scan ran again from the drive" << DescribeDiskStep(view, session.wizard);
 }
 
 // Back keeps the drive highlighted, so Next stays shown through both option switches and leads
